The reference-data tests exercise the currency look-ups, but never the currency window that maintains those currencies. The values grid of the dictionary window is only read, never written. A mistake in either place would change what the bill forms offer, and no test here would fail. Please cover adding, recoding and deleting a currency, and adding, changing and deleting a dictionary value, including what the look-ups answer afterwards. Both windows should also be shown to raise an error when their table is missing. Region tests should show that edits reach the province and city look-ups and stay within their province.

The opening comment of this test file is a fair summary of its gap. It names `DictServices`, `DictManage` and `RegionManage`, and says that `DictManage` lists and adds dictionary names. It does not mention `CoinManage`, the class behind the currency window, and it does not mention that `DictManage` can also append, update and delete single values. I know from `DMServices.h` that all of these operations exist and what each one promises to return.

The gap matters because these writes feed the drop-downs. A bill form asks `DictServices` for a currency code or a value list, and the answer depends on what the maintenance windows stored earlier. If `updateCoinCode` inserted a second row instead of changing the first, or if `deleteValue` hit the wrong key, the look-up tests could still pass, since they depend on delivered currencies and on dictionary rows inserted directly by the test.

I therefore want the new cases to write through the window class and read through the look-up class. A test that only reads back through `loadCoins` would show that the window agrees with itself. A test that also asks `getMoneyCodeByName` and `getMoneyNameByCode` shows that the forms see the same thing. Both classes can share the fixture's connection, and the header states that each `DictServices` call reads the database afresh, so no reopening is needed.

For the currency case I take a made-up currency, 测试币 with code TST. `addCoin` should return 1, the window should list exactly one code for that name, and both look-up directions should find it. Then `updateCoinCode` gives it the code `t's`. Under the present tests nothing would notice if TST survived. Under the new ones, the codes listed for 测试币 must be exactly `t's`, and `getMoneyNameByCode("TST")` must give an empty string.

The quote in `t's` is deliberate. The header says that every value is bound and never becomes statement text, and an apostrophe checks that promise cheaply on a write. I use the same idea in the values grid with `b'2`.

To tell a changed code from an extra row, I need all codes listed under one name, not just the first match. A small fixture helper that walks `loadCoins` gives that. The alternative is a raw select on the coins table, in the manner of `regionRows`. I prefer going through `loadCoins`, because it avoids fixing the table's column names in the test and exercises the window's own listing as well.

The unknown name deserves its own check. `updateCoinCode` and `deleteCoin` return the number of rows written, so for 火星币 both should return 0, and the list should still be exactly one longer than the delivered one. After the deletion of 测试币 the size must be back to the delivered size. Comparing with the size read at the start avoids a hard-coded number of currencies.

I leave the position of a new currency in the list alone. The header says the heaviest 顺序 comes first, but it does not say which weight `addCoin` assigns, so a position check would rest on a guess. What I do pin is that 人民币 with ￥ leads the delivered window list, because the drop-down list is sorted by the same rule.

For the values grid, the interesting contract is the key. `appendValue` returns the key of the new row, and `updateValue` and `deleteValue` take a key. I append `b2` first and `a1` second for template 12, so entry order and value order differ. `loadValues` must then give `a1` before `b2`, each with the key returned for it. After `updateValue` on the key of `b2`, the second row must read `b'2` under the same key, and `a1` must be untouched.

Deleting the key of `a1` should return 1, and deleting it again should return 0. With a shared value `c3` under template 0, `loadDMListByName("用途", "12,0")` then has to answer `b'2` followed by `c3`. That single comparison covers the update, the deletion and the fact that the shared row survived both. I keep the values in plain Latin letters and digits so that the sort does not depend on how an engine collates Chinese text.

Refusals are a related hole in the names test. It checks that `addName` answers `Empty` for a blank name and `Exists` for " 备注 ", but the result alone does not show that the duplicate was kept out of the table. If a row were written for 备注 anyway, the result check would still pass. Checking that 备注 still has one value for template 8 closes that hole.

Missing tables are the other half. The currency test already drops coins and shows that `getMoneyNameByCode` raises `DbError` while the list look-up answers empty. The window has a different duty: a clerk who edits data must learn that nothing was stored, so `loadCoins`, `addCoin`, `updateCoinCode` and `deleteCoin` should all raise. The dictionary window gets the same treatment in a test of its own, because dropping DMTable would spoil any other case. There `loadValues` runs last, since the header ties `sqlText()` to its failed statement, and I check only that the text names DMTable, not its full wording.

The region test checks the rename against the table with `regionRows`, but not against the address look-up. After 杭州市 becomes 杭州, `loadCitysByProvince("浙江省")` should contain the new name and no longer the old one. I also want a rename to be confined to its province, so I give a new province 测试省 a city called 宁波市, rename that one to 新宁波, and require that 浙江省 still has its own 宁波市. The new province should appear in both province lists while it has a city, and should leave the window's list once its only pair is deleted.

I check membership in those province lists and not position, because the window and the look-up sort them differently. The two comments that describe the file and the fixture also have to follow: the first must mention the currency window and the value edits, and it can no longer say that the region and currency tables stay as shipped, since tests now change currencies. What remains true is that each test starts from the delivered content, as `TestRunDir` builds a fresh database for each one.

@@ -1,9 +1,10 @@
 /*
  * Tests for the reference-data services against a per-test database. DictServices answers look-ups
  * for regions, dictionary value lists and currencies. DictManage lists and adds dictionary names
- * per template. RegionManage lists, renames, adds and deletes province/city pairs in DMTable2. The
- * fixture empties DMTable first, so each test sees only the dictionary rows it inserts itself,
- * while the delivered region and currency tables stay as shipped.
+ * per template, and adds, changes and deletes their values. CoinManage lists, adds, recodes and
+ * deletes currencies. RegionManage lists, renames, adds and deletes province/city pairs in DMTable2.
+ * The fixture empties DMTable first, so each test sees only the dictionary rows it inserts itself,
+ * while the region and currency tables start out as delivered.
  */
 #include "refdata/DMServices.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The fixture points the connection at the test run's database and offers helpers that insert
-// DMTable rows and count region rows.
+// DMTable rows, count region rows and read the codes of a currency.
 class DictDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,18 @@
         return int(db.query("select 1 from DMTable2 where 类型='省市' and 一级代码=:p and 二级代码=:c",
                             {{"p", province}, {"c", city}})
                        .recordCount());
+    }
+
+    // These are all codes the currency window lists under one name, so a test can tell a changed
+    // code from a second row.
+    static QStringList codesOf(CoinManage &coins, const QString &name)
+    {
+        QStringList codes;
+        for (const CoinManage::Coin &coin : coins.loadCoins()) {
+            if (coin.name == name)
+                codes << coin.code;
+        }
+        return codes;
     }
 
     TestRunDir run;
@@ -101,6 +114,38 @@
         EXPECT_THROW(dict.loadDMListByName("用途", ids), DbError) << ids.toStdString();
 }
 
+// What the currency window writes is what the bill forms look up next.
+TEST_F(DictDb, CurrencyWindowEditsReachTheLookUps)
+{
+    CoinManage coins(db);
+    DictServices dict(db);
+    const QList<CoinManage::Coin> delivered = coins.loadCoins();
+    ASSERT_FALSE(delivered.isEmpty());
+    EXPECT_EQ(delivered.first().name, "人民币"); // heaviest first, as in the drop-down
+    EXPECT_EQ(delivered.first().code, "￥");
+
+    EXPECT_EQ(coins.addCoin("测试币", "TST"), 1);
+    EXPECT_EQ(codesOf(coins, "测试币"), QStringList({"TST"}));
+    EXPECT_EQ(dict.getMoneyCodeByName("测试币"), "TST");
+    EXPECT_EQ(dict.getMoneyNameByCode("TST"), "测试币");
+    EXPECT_TRUE(dict.loadMoneyTypeList().contains("测试币"));
+
+    // A new code replaces the old one on the same row, and a quote in it is plain text.
+    EXPECT_EQ(coins.updateCoinCode("测试币", "t's"), 1);
+    EXPECT_EQ(codesOf(coins, "测试币"), QStringList({"t's"}));
+    EXPECT_EQ(dict.getMoneyNameByCode("t's"), "测试币");
+    EXPECT_EQ(dict.getMoneyNameByCode("TST"), "");
+
+    // An unknown name changes and deletes nothing.
+    EXPECT_EQ(coins.updateCoinCode("火星币", "MRS"), 0);
+    EXPECT_EQ(coins.deleteCoin("火星币"), 0);
+    EXPECT_EQ(coins.loadCoins().size(), delivered.size() + 1);
+
+    EXPECT_EQ(coins.deleteCoin("测试币"), 1);
+    EXPECT_EQ(dict.getMoneyCodeByName("测试币"), "");
+    EXPECT_EQ(coins.loadCoins().size(), delivered.size());
+}
+
 TEST_F(DictDb, CurrencyLookUpsAndTheirFailures)
 {
     DictServices dict(db);
@@ -122,6 +167,12 @@
     EXPECT_EQ(dict.getMoneyCodeByName("人民币"), "");
     EXPECT_TRUE(dict.loadMoneyTypeList().isEmpty());
     EXPECT_THROW(dict.getMoneyNameByCode("￥"), DbError);
+    // The currency window is never quiet: listing and each kind of write report the missing table.
+    CoinManage coins(db);
+    EXPECT_THROW(coins.loadCoins(), DbError);
+    EXPECT_THROW(coins.addCoin("测试币", "TST"), DbError);
+    EXPECT_THROW(coins.updateCoinCode("人民币", "TST"), DbError);
+    EXPECT_THROW(coins.deleteCoin("人民币"), DbError);
 }
 
 TEST_F(DictDb, DictionaryNamesHideSettingsAndFallBackToShared)
@@ -141,6 +192,8 @@
     // name is Added.
     EXPECT_EQ(dm.addName(8, "  "), DictManage::AddNameResult::Empty);
     EXPECT_EQ(dm.addName(8, " 备注 "), DictManage::AddNameResult::Exists);
+    // The refused duplicate wrote no row: 备注 still has only 加急.
+    EXPECT_EQ(dm.loadValues("备注", 8, false).size(), 1);
     EXPECT_EQ(dm.addName(8, " 物品内容 "), DictManage::AddNameResult::Added);
     const QList<DictManage::ValueRow> rows = dm.loadValues("物品内容", 8, false);
     // A newly added name gets one placeholder row, <空>, under template 8.
@@ -154,6 +207,37 @@
     EXPECT_EQ(dm.loadValues("物品内容", 8, false).size(), 1);
 }
 
+// The values grid: a typed value becomes a row, a changed one keeps its row, a deleted one is gone,
+// and the drop-down list follows.
+TEST_F(DictDb, ValueGridEditsReachTheDropDownList)
+{
+    addValue(0, "用途", "c3");
+    DictManage dm(db);
+    DictServices dict(db);
+    const qint64 idB = dm.appendValue(12, "用途", "b2");
+    const qint64 idA = dm.appendValue(12, "用途", "a1");
+    // The grid is ordered by value, not by entry, and each returned key is the key of its row.
+    QList<DictManage::ValueRow> rows = dm.loadValues("用途", 12, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value, "a1");
+    EXPECT_EQ(rows.at(0).id, idA);
+    EXPECT_EQ(rows.at(1).value, "b2");
+    EXPECT_EQ(rows.at(1).id, idB);
+
+    // A change stays on its row, and a quote in the value is plain text.
+    dm.updateValue(idB, "b'2");
+    rows = dm.loadValues("用途", 12, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value, "a1");
+    EXPECT_EQ(rows.at(1).value, "b'2");
+    EXPECT_EQ(rows.at(1).id, idB);
+
+    // Deleting the same key again finds no row.
+    EXPECT_EQ(dm.deleteValue(idA), 1);
+    EXPECT_EQ(dm.deleteValue(idA), 0);
+    EXPECT_EQ(dict.loadDMListByName("用途", "12,0"), QStringList({"b'2", "c3"}));
+}
+
 TEST_F(DictDb, RegionRenameAndDelete)
 {
     RegionManage regions(db);
@@ -164,6 +248,11 @@
     // The rename moves the row rather than copying it.
     EXPECT_EQ(regionRows("浙江省", "杭州市"), 0);
     EXPECT_EQ(regionRows("浙江省", "杭州"), 1);
+    // The address look-up offers the new name in place of the old one.
+    DictServices dict(db);
+    const QStringList renamed = dict.loadCitysByProvince("浙江省");
+    EXPECT_TRUE(renamed.contains("杭州"));
+    EXPECT_FALSE(renamed.contains("杭州市"));
 
     // Nothing to rename, even though the new name exists: not a success.
     EXPECT_FALSE(regions.renameCity("浙江省", " 不存在市", "宁波市"));
@@ -174,10 +263,33 @@
     EXPECT_TRUE(regions.deletePair("浙江省", " 新城"));
     EXPECT_FALSE(regions.pairExists("浙江省", "新城"));
 
+    // A new province is listed while it has a city, and a rename in it leaves 浙江省 alone.
+    EXPECT_TRUE(regions.addPair("测试省", "宁波市"));
+    EXPECT_TRUE(regions.provinces().contains("测试省"));
+    EXPECT_TRUE(dict.loadProvinces().contains("测试省"));
+    EXPECT_TRUE(regions.renameCity("测试省", "宁波市", "新宁波"));
+    EXPECT_TRUE(regions.pairExists("浙江省", "宁波市"));
+    EXPECT_TRUE(regions.deletePair("测试省", "新宁波"));
+    EXPECT_FALSE(regions.provinces().contains("测试省"));
+
     // No city chosen: nothing is deleted, yet the empty city "is gone".
     const int before = int(regions.cities("浙江省").size());
     EXPECT_TRUE(regions.deletePair("浙江省", ""));
     EXPECT_EQ(int(regions.cities("浙江省").size()), before);
 }
 
+// Without DMTable the dictionary window reports, and the failed statement can be shown.
+TEST_F(DictDb, DictionaryWindowReportsAMissingTable)
+{
+    DictManage dm(db);
+    db.exec("drop table DMTable");
+    EXPECT_THROW(dm.loadNames(8), DbError);
+    EXPECT_THROW(dm.addName(8, "用途"), DbError);
+    EXPECT_THROW(dm.appendValue(8, "用途", "货款"), DbError);
+    EXPECT_THROW(dm.updateValue(1, "货款"), DbError);
+    EXPECT_THROW(dm.deleteValue(1), DbError);
+    EXPECT_THROW(dm.loadValues("用途", 8, true), DbError);
+    EXPECT_TRUE(dm.sqlText().contains("DMTable", Qt::CaseInsensitive)) << dm.sqlText().toStdString();
+}
+
 } // namespace
